The theme tests leave much of the theme cache unchecked. Image accessors are never shown to answer from their cache keys. The bundle name in each image row appears only in a failure message, so an accessor that loads the wrong drawing passes. The identity test skips the spelling, find-match and disabled-selection colours. Nothing covers a cached value of the wrong type, a dark image missing while its light counterpart exists, or several threads asking one fresh theme at once. Please cover these cases for the existing themes without weakening any current check.

The theme interface promises that a theme builds each value once and hands out the same object on every call, so callers may compare by identity. The base class backs this with a locked, keyed cache that holds colours, gradients, shadows and images in one variant. These tests are the natural place to pin that promise, and at present they pin it thoroughly for colours and rather thinly for everything else.

The identity test walks the colour table and then lists shadows, gradients and the cursor colour one by one. After the loop it checks the dark theme's selection and highlight text colours. `themeSpellingUnderlineColor`, `themeFindMatchColor` and `themeTextSelectionDisabledColor` are absent, and `themeTextHighlightTextColor` is compared for the dark theme only. The comment above the table claims that it has every colour a theme caches, which is not true.

Adding rows to the colour table would look like the obvious remedy, but a row needs a cache key and both themes' values. I do not have confirmed keys or values for the spelling and find-match colours, and guessing them would make the tests fragile. Identity needs neither. I therefore prefer one helper that asks a theme for its colours, shadows and gradients and returns each with a name. The table stays as it is, and its comments say what it really covers.

That helper stores each value as `std::shared_ptr<const void>`, to which all the reference types convert. Keeping the shared pointers matters: if only raw addresses were kept, an object could be freed and a new one built at the same address, and two different objects would then look identical. It also has to respect nulls. The selection colours are asked for only when the theme's name is "dark", because the light theme returns null for them and two nulls compare equal without proving anything. The identity test also requires each value to be non-null.

Images have a different weakness. Each image row carries a `lightName`, but the loading test uses it only in the text of its assertion. If two image accessors exchanged their bundle names, both would still load, the light and dark sizes could still agree, and the light and dark drawings would still differ. The row's name would then be wrong and nothing would say so.

`imageForKey` is public and takes a key and a resource name, so the test can load the named image under a key of its own and compare it with what the accessor returned. I use `QImage` equality rather than pointer equality here, because the two loads go under different keys. For the dark theme the name gets "Alt" appended, which is the convention the base class states. I choose this over reading the SVG files in the test, which would duplicate the theme's loading code.

The cache-key test plants a sentinel under a key and expects the accessor to return that exact pointer. It does this for the colour rows, one shadow, one gradient and, after the loop, the dark selection colour. I extend it with a one-by-one `QImage` per image row. Its pixels are never read, since only its address counts. This also shows that an image accessor consults the cache before it goes to the bundle.

The opposite direction deserves a test too: after an accessor builds a value, `propertyForKey` under the documented key should return that same object with the right type. A small template that unwraps the optional and the variant keeps this readable, and it returns null when the key is absent or holds another type. For shadows and gradients I use just `ThemeCellInnerShadow` and `ThemeCellPressedGradient`, the two keys that the cache-key test already relies on.

The variant raises a further question, namely what happens when a key holds a value of another type. `cachedProperty` returns a cached entry only if it has the requested type, and otherwise builds its own and overwrites the entry. As an example, suppose a magenta `QColor` is stored under `ThemeCellInnerShadow`. The present tests never try this. The new test expects `themeCellInnerShadow()` to return black at 10% opacity with offset (0, -1) and blur 1, and expects the cache to hold that shadow afterwards. The pressed gradient gets the same treatment and is compared with the normal gradient reversed.

For missing images, the end of the existing test works with the light theme's `themeHighlightButtonImage` and a broken file. The dark theme adds a case of its own: the light drawing is present but the dark one is not. With only `ButtonImageLists.svg` in a temporary bundle, `themeListButtonImage()` on a dark theme should return null and cache nothing under `ThemeListButton`. Once `ButtonImageListsAlt.svg` is copied in, the next call should return a non-null image and the key should be present. A silent fallback to the light drawing would fail the first expectation.

I keep that as a separate test instead of looping the light one over both themes. The light test checks its own sequence of events, and it would become harder to follow if it also had to choose file names for each theme. `BundlePathOverride` restores the resource path when the test returns, even after a failed `ASSERT`, so the second test does not affect the ones after it.

The last gap is concurrency. `cachedProperty` builds outside the lock and then keeps whichever value was inserted first, so two threads that build the same value at once must still receive one object. Four threads wait on an atomic flag and then each ask one new theme for all of the helper's values. Their results are compared with a later pass from the main thread. A theme can race on its first build only once, so the test creates new themes in each of 50 rounds. If the second thread handed out its own copy, two addresses would differ and the failure would name the value.

I leave images out of the concurrent test. The header says that they are loaded and cached on first use, but the guarantee about simultaneous builds is written in `cachedProperty`, and whether `imageForKey` gives the same one probably depends on code that still has to be checked. Each thread writes to its own vector, and all threads are joined before any comparison, so the test introduces no data race of its own.

All of the expectations rest on the interface's documented behaviour or on checks that already hold. The one point I infer is that the dark theme caches its images under the same keys as the light theme. This is very probably so, because the accessors are final in the shared base class and the suffix is described as following the image name, not the key. The existing expectations remain: the individual identity checks move into the helper, and the other tests only gain cases.

@@ -1,5 +1,6 @@
 // The light and dark themes and the theme controller: values, identity of the cached values,
-// control-state opacities, bundle images (present and missing) and reads from other threads.
+// the cache behind them, control-state opacities, bundle images (their names, present and missing)
+// and reads from other threads, both of the current theme and of one theme's values.
 
 #include "editor/themes/QuilloThemeController.h"
 #include "editor/themes/QuilloThemeDark.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,11 +58,12 @@
     QColor dark;
 };
 
-// Every colour a theme caches, under its cache key, with both themes' values.
+// The colours checked by cache key and by value in both themes. The other colours a theme hands
+// out are added by handedOutValues() below, which checks need for identity only.
 const std::vector<ColourCase>& colourCases()
 {
     // A function-local static, built on first call and shared by the value, identity and cache-key
-    // tests; a colour left out of this table is checked by none of them.
+    // tests; a colour left out of this table needs a check of its own for its key and value.
     static const std::vector<ColourCase> cases = {
         {"ThemeContentBackgroundColor", &QuilloTheme::themeContentBackgroundColor, grey(0.95), grey(0.1)},
         {"ThemeCellStrokeColor", &QuilloTheme::themeCellStrokeColor, grey(0.75), grey(0)},
@@ -78,8 +84,8 @@
     return cases;
 }
 
-// An image row names only the light theme's bundle image; the dark theme's counterpart is not
-// named here and is checked only by being present, the same size and different.
+// An image row names the light theme's bundle image; the dark theme's counterpart has the same name
+// followed by "Alt", so one name is enough to check what both themes load.
 struct ImageCase {
     const char* key;
     ImageOperation operation;
@@ -151,6 +157,46 @@
     QString m_previous;
 };
 
+// One value a theme handed out, with a name for the failure message. The shared pointer keeps the
+// object alive, so two equal addresses always mean one object.
+struct HandedOut {
+    const char* name;
+    std::shared_ptr<const void> value;
+};
+
+// Asks the theme once for each colour, shadow and gradient it has. Values that are null by design
+// are left out, because two nulls compare equal without proving anything.
+std::vector<HandedOut> handedOutValues(const QuilloTheme& theme)
+{
+    std::vector<HandedOut> values;
+    for (const ColourCase& c : colourCases())
+        values.push_back({c.key, (theme.*c.operation)()});
+    values.push_back({"themeCursorColor", theme.themeCursorColor()});
+    values.push_back({"themeTextHighlightTextColor", theme.themeTextHighlightTextColor()});
+    values.push_back({"themeSpellingUnderlineColor", theme.themeSpellingUnderlineColor()});
+    values.push_back({"themeFindMatchColor", theme.themeFindMatchColor()});
+    values.push_back({"themeCellInnerShadow", theme.themeCellInnerShadow()});
+    values.push_back({"themeCellDropShadow", theme.themeCellDropShadow()});
+    values.push_back({"themeContentFadeGradient", theme.themeContentFadeGradient()});
+    values.push_back({"themeCellNormalGradient", theme.themeCellNormalGradient()});
+    values.push_back({"themeCellPressedGradient", theme.themeCellPressedGradient()});
+    // Only the dark theme has selection colours.
+    if (theme.name() == QLatin1String("dark")) {
+        values.push_back({"themeTextSelectionColor", theme.themeTextSelectionColor()});
+        values.push_back({"themeTextSelectionDisabledColor", theme.themeTextSelectionDisabledColor()});
+    }
+    return values;
+}
+
+// The value in the theme's cache under the key, or null when there is none or it is of another type.
+template <class Ref>
+Ref cachedValue(const QuilloThemeBase& theme, const QString& key)
+{
+    const std::optional<QuilloThemeBase::Property> property = theme.propertyForKey(key);
+    const Ref* value = property ? std::get_if<Ref>(&*property) : nullptr;
+    return value ? *value : Ref();
+}
+
 } // namespace
 
 TEST(Themes, NamesAreLightAndDark)
@@ -205,25 +251,16 @@
     // Both themes are walked through base pointers, so a single loop checks identity for each.
     for (const QuilloTheme* theme : {static_cast<const QuilloTheme*>(&light), static_cast<const QuilloTheme*>(&dark)}) {
         SCOPED_TRACE(theme->name().toStdString());
-        for (const ColourCase& c : colourCases()) {
-            // Holding the first result keeps that object alive, so an equal address on the second
-            // call means the same cached object, not a new one placed in freed memory.
-            const QuilloColorRef first = (theme->*c.operation)();
-            EXPECT_EQ(first.get(), (theme->*c.operation)().get()) << c.key;
+        // The first pass is held while the second runs, so an equal address means the same cached
+        // object, not a new one placed in freed memory.
+        const std::vector<HandedOut> first = handedOutValues(*theme);
+        const std::vector<HandedOut> second = handedOutValues(*theme);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NE(first[i].value.get(), nullptr) << first[i].name;
+            EXPECT_EQ(first[i].value.get(), second[i].value.get()) << first[i].name;
         }
-        // Shadows, gradients and the cursor colour are outside the table and are checked for
-        // identity one by one.
-        EXPECT_EQ(theme->themeCellInnerShadow().get(), theme->themeCellInnerShadow().get());
-        EXPECT_EQ(theme->themeCellDropShadow().get(), theme->themeCellDropShadow().get());
-        EXPECT_EQ(theme->themeContentFadeGradient().get(), theme->themeContentFadeGradient().get());
-        EXPECT_EQ(theme->themeCellNormalGradient().get(), theme->themeCellNormalGradient().get());
-        EXPECT_EQ(theme->themeCellPressedGradient().get(), theme->themeCellPressedGradient().get());
-        EXPECT_EQ(theme->themeCursorColor().get(), theme->themeCursorColor().get());
-    }
-    // Only the dark theme is checked here, because the light theme has no selection colour and two
-    // null pointers would compare equal without proving anything.
-    EXPECT_EQ(dark.themeTextSelectionColor().get(), dark.themeTextSelectionColor().get());
-    EXPECT_EQ(dark.themeTextHighlightTextColor().get(), dark.themeTextHighlightTextColor().get());
+    }
 }
 
 // Each operation reads its own cache key: a value already cached there is what it hands out.
@@ -251,10 +288,67 @@
         const auto gradient = std::make_shared<const QuilloGradient>();
         theme->setPropertyWithKey(QStringLiteral("ThemeCellPressedGradient"), gradient);
         EXPECT_EQ(theme->themeCellPressedGradient().get(), gradient.get());
+        // An image sentinel coming back also shows that the cache is asked before the bundle.
+        for (const ImageCase& c : imageCases()) {
+            const auto sentinel = std::make_shared<const QImage>(1, 1, QImage::Format_ARGB32);
+            EXPECT_FALSE(theme->hasPropertyForKey(QString::fromLatin1(c.key))) << c.key;
+            theme->setPropertyWithKey(QString::fromLatin1(c.key), sentinel);
+            EXPECT_EQ((theme->*c.operation)().get(), sentinel.get()) << c.key;
+        }
     }
     const auto selection = std::make_shared<const QColor>(Qt::cyan);
     dark.setPropertyWithKey(QStringLiteral("ThemeTextSelectionColor"), selection);
     EXPECT_EQ(dark.themeTextSelectionColor().get(), selection.get());
+}
+
+// The other direction: what an operation builds is found in the cache under its key.
+TEST(Themes, ABuiltValueIsCachedUnderItsKey)
+{
+    const QuilloThemeLight light;
+    const QuilloThemeDark dark;
+    for (const QuilloThemeBase* theme :
+         {static_cast<const QuilloThemeBase*>(&light), static_cast<const QuilloThemeBase*>(&dark)}) {
+        SCOPED_TRACE(theme->name().toStdString());
+        for (const ColourCase& c : colourCases()) {
+            const QuilloColorRef built = (theme->*c.operation)();
+            ASSERT_NE(built, nullptr) << c.key;
+            EXPECT_EQ(cachedValue<QuilloColorRef>(*theme, QString::fromLatin1(c.key)).get(), built.get()) << c.key;
+        }
+        for (const ImageCase& c : imageCases()) {
+            const QuilloImageRef loaded = (theme->*c.operation)();
+            ASSERT_NE(loaded, nullptr) << c.key;
+            EXPECT_EQ(cachedValue<QuilloImageRef>(*theme, QString::fromLatin1(c.key)).get(), loaded.get()) << c.key;
+        }
+    }
+}
+
+// A value of another type under a key is no answer: the theme builds its own and caches that.
+TEST(Themes, ACachedValueOfAnotherTypeIsReplaced)
+{
+    const QString shadowKey = QStringLiteral("ThemeCellInnerShadow");
+    const QString gradientKey = QStringLiteral("ThemeCellPressedGradient");
+    const QuilloThemeLight light;
+    const QuilloThemeDark dark;
+    for (const QuilloThemeBase* theme :
+         {static_cast<const QuilloThemeBase*>(&light), static_cast<const QuilloThemeBase*>(&dark)}) {
+        SCOPED_TRACE(theme->name().toStdString());
+        const auto colour = std::make_shared<const QColor>(Qt::magenta);
+        theme->setPropertyWithKey(shadowKey, colour);
+        theme->setPropertyWithKey(gradientKey, colour);
+
+        const QuilloShadowRef shadow = theme->themeCellInnerShadow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(*shadow, (QuilloShadow{grey(0, 0.1), QSizeF(0, -1), 1}));
+        EXPECT_EQ(cachedValue<QuilloShadowRef>(*theme, shadowKey).get(), shadow.get());
+
+        // The pressed gradient is the normal one reversed.
+        const QuilloGradientRef pressed = theme->themeCellPressedGradient();
+        const QuilloGradientRef normal = theme->themeCellNormalGradient();
+        ASSERT_TRUE(pressed && normal);
+        EXPECT_TRUE(sameColour(pressed->startingColor, normal->endingColor));
+        EXPECT_TRUE(sameColour(pressed->endingColor, normal->startingColor));
+        EXPECT_EQ(cachedValue<QuilloGradientRef>(*theme, gradientKey).get(), pressed.get());
+    }
 }
 
 TEST(Themes, NoneWhereAThemeHasNoValue)
@@ -346,6 +440,15 @@
         // ASSERT stops this test before the dereferences below when either theme lacks the image.
         ASSERT_TRUE(lightImage && darkImage) << "missing " << c.lightName << " or its Alt image";
         EXPECT_FALSE(lightImage->isNull());
+        // The image loaded by its name, under a key of the test's own, must be the same drawing, so
+        // an accessor that loads some other image fails here.
+        const QString testKey = QStringLiteral("Test") + QString::fromLatin1(c.key);
+        const QString lightName = QString::fromLatin1(c.lightName);
+        const QuilloImageRef lightByName = light.imageForKey(testKey, lightName);
+        const QuilloImageRef darkByName = dark.imageForKey(testKey, lightName + QStringLiteral("Alt"));
+        ASSERT_TRUE(lightByName && darkByName);
+        EXPECT_EQ(*lightImage, *lightByName);
+        EXPECT_EQ(*darkImage, *darkByName);
         // Same size but unequal images: the dark theme must load a different drawing of the same
         // shape, not reuse the light one.
         EXPECT_EQ(lightImage->deviceIndependentSize(), darkImage->deviceIndependentSize());
@@ -404,6 +507,66 @@
     }
     // Once the override has left scope the bundle again points at its real resources.
     EXPECT_EQ(platform::Bundle::main().resourcePath() + QStringLiteral("/images"), realImages);
+}
+
+// The dark theme asks for its own drawing and does not make do with the light one.
+TEST(Themes, AMissingDarkImageIsNotReplacedByTheLightOne)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("images")));
+    const QString realImages = platform::Bundle::main().resourcePath() + QStringLiteral("/images/");
+    const QString images = resources.path() + QStringLiteral("/images/");
+    const QString lightFile = QStringLiteral("ButtonImageLists.svg");
+    const QString darkFile = QStringLiteral("ButtonImageListsAlt.svg");
+    ASSERT_TRUE(QFile::copy(realImages + lightFile, images + lightFile));
+
+    const QuilloThemeDark dark;
+    BundlePathOverride bundle(resources.path());
+    EXPECT_EQ(dark.themeListButtonImage(), nullptr);
+    EXPECT_FALSE(dark.hasPropertyForKey(QStringLiteral("ThemeListButton")));
+
+    // Once the dark drawing turns up, the same theme finds it.
+    ASSERT_TRUE(QFile::copy(realImages + darkFile, images + darkFile));
+    const QuilloImageRef found = dark.themeListButtonImage();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isNull());
+    EXPECT_TRUE(dark.hasPropertyForKey(QStringLiteral("ThemeListButton")));
+}
+
+// Threads may build the same value at once; the one cached first is what all of them hand out.
+TEST(Themes, ThreadsAskingOneThemeAtOnceGetTheSameObjects)
+{
+    // A theme builds a value only while it is not cached, so each round needs new themes.
+    for (int round = 0; round < 50; ++round) {
+        const QuilloThemeLight light;
+        const QuilloThemeDark dark;
+        for (const QuilloTheme* theme :
+             {static_cast<const QuilloTheme*>(&light), static_cast<const QuilloTheme*>(&dark)}) {
+            SCOPED_TRACE(theme->name().toStdString());
+            std::atomic<bool> go{false};
+            // Each thread writes to its own element, which is read only after the join.
+            std::vector<std::vector<HandedOut>> seen(4);
+            std::vector<std::thread> askers;
+            for (std::vector<HandedOut>& values : seen) {
+                askers.emplace_back([&go, &values, theme] {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    values = handedOutValues(*theme);
+                });
+            }
+            go.store(true);
+            for (std::thread& asker : askers)
+                asker.join();
+
+            const std::vector<HandedOut> cached = handedOutValues(*theme);
+            for (const std::vector<HandedOut>& values : seen) {
+                ASSERT_EQ(values.size(), cached.size());
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(values[i].value.get(), cached[i].value.get()) << cached[i].name;
+            }
+        }
+    }
 }
 
 // A new controller starts with no theme and an empty name, so callers must set one up before
